The printers in `Data::Datestamp::ToText` are meant to append to a text builder and hand it back, so that calls can be nested. The tests run them on a new builder and look only at the resulting text. A printer that cleared the builder, counted earlier characters towards its zero padding or returned another builder could therefore pass. Please cover each printer on a builder that already holds text: the earlier text must stay in front unchanged, the usual output must follow, and the same builder must come back. Include nested calls and random dates and times.

The comment at the top of the file says how the cases work today: small helpers run a printer on a new builder and return its text, so no output carries over between cases. That is a good default for a table of exact texts, because each row stands on its own. It also means that the builder is empty every time an output is compared, so nothing here says what a printer does with text that is already there.

That matters because appending is the contract. `ToText.hpp` describes the values as text appended to a text builder, and each printer takes a `TextBuilder&` and returns a `TextBuilder&`. A caller assembling a log line or an interval will normally have written something before it reaches `buildDay` or `buildUTCTime`. The empty builder is the special case, and it is the only one whose output is pinned.

A concrete mistake shows the gap. Suppose `buildYear` padded with zeros until the builder held four characters, instead of until the year had four digits. For year 7 on a new builder, that faulty version gives "0007", which is exactly right. If the builder already holds "20", it adds a single zero and leaves "2007", while the correct result is "200007". A check on a new builder cannot tell the two versions apart, but a check that starts from "20" can.

The returned reference has a similar hole. The calls in the tables sit in lambdas such as the one around `buildZonedTime`, which ends in a semicolon and drops the result. A printer that returned some other builder would still leave the right text in `b`. The fault would appear only when someone nested one call in another, and the second half of the text would then go astray.

I considered changing the existing helper so that every row starts from some earlier text. That would cover the most ground for the least code, but it would mix two questions in each failure: whether the format is wrong or the earlier text was disturbed. The format tables are easier to read when they show only the format. I prefer to leave them alone and add a second helper, `printedAfter`, beside the first.

`printedAfter` takes the earlier text, a printer by name, and the printer's arguments. It fills a builder, calls the printer, compares the address of the returned builder with the address of its own, and returns the whole text. Because the address check lives in the helper, each case gets it without repeating it. The arguments are a parameter pack since `dayTime` takes a day and a time, while the other printers take one value.

The helper binds the result to a non-const `TextBuilder&`. If a printer were ever changed to return a builder by value, the test would stop compiling, which is a clear enough signal. For the address check I use `EXPECT_EQ` and not an `ASSERT_` macro, since the fatal macros cannot be used in a function that returns a string. The earlier text is added to the failure message, so a mismatch can be traced to its case.

The earlier texts should be chosen to provoke mistakes. A digit in front of `digit` and `digits2` gives "17" and "107" for the value 7. The two-byte character "\xC3\xA9" in front of 42 checks that non-ASCII bytes pass through untouched. It is valid UTF-8, which `appendText` requires of its argument. For the years, "20" targets the padding, and "year " checks that the minus sign of year -44 lands directly before its own digits.

The year 10 to the 25th deserves a row as well, because a year beyond 64 bits probably takes a different route through the printer than a small one. `bigYear` already exists for building such values, so the row costs little. Month, day, quarter and quarter of year get one row each. For the last of these I start from "2024-", so the result reads as the whole quarter "2024-q4".

For times, the fraction is the interesting part, because its presence and width depend on the value. Starting from "1.500" and printing 12:30:00 must give "1.50012:30:00": the earlier text has a fraction of its own, and the printer must neither alter it nor take it as its own. A second row prints half a second after "at " and expects "at 12:30:00.500". The zone rows follow "12:00" with offsets 330, -30 and 0, so both signs and the "Z" form are covered.

The timestamps combine the smaller printers, so each of the four gets a row after an opening bracket. Nesting then gets a check of its own: one UTC time, a slash through `appendText`, and a second UTC time, all written in a single expression. The expected text is "2000-01-01T00:00:00Z/2000-01-01T12:00:00Z". That is the way a caller would build an interval, and it fails if either the text or the returned builder is wrong.

Fixed rows cover only the combinations I think of, so a property is worth adding as well. It prints a random local time as the earlier text, then requires the day, time of day, zone, local time, UTC time and zoned time to give that text followed by what they print on a new builder. A printed timestamp suits this role, because it is full of digits, dashes and colons, and it is always ASCII here since the times come from `genTimeOfDay`.

The property relies on `text` for the output on a new builder, so it says nothing about the format itself. That is intended, because the tables and the round trips settle the format. One detail to accept is that the address check inside `printedAfter` reports through the test framework and not through `RC_ASSERT`, so such a failure would not be shrunk to a smaller case. The fixed rows make the same check on fixed values, which are small already.

I leave out what a builder holds after a printer throws. The `EXPECT_THROW` calls look only at the exception, and I know of no promise about partial output, so an expectation there would invent a rule. The comment at the top does need to change, since it says that the helpers always use a new builder. Everything else is additional, no present check is loosened, and the new expectations follow from the documented contract.

@@ -3,8 +3,10 @@
  * first, covering padding, fraction widths, signs and values beyond the usual ranges. Random
  * properties follow: in-range values are printed, parsed back with FromText and compared, while
  * zoned and UTC times, out-of-range ones included, must equal the joined output of the printers
- * for their parts. Both halves go through small helpers that run a printer on a new builder and
- * return its text, so no output carries over between cases.
+ * for their parts. These cases go through small helpers that run a printer on a new builder and
+ * return its text, so no output carries over between cases. The Appends tests and the last
+ * property start instead from a builder that already holds text: that text must stay in front
+ * unchanged, and the printer must return the builder it was given.
  */
 #include "Data/Datestamp/ToText.hpp"
 
@@ -35,6 +37,17 @@
 std::string printed(F&& print) {
   TextBuilder out;
   print(out);
+  return out.toText();
+}
+
+// Runs a printer, passed by name, on a builder that already holds `before`, and returns all the
+// text. The printer must return that same builder, since nested calls write to what it returns.
+template <class Print, class... Args>
+std::string printedAfter(const std::string& before, Print print, const Args&... args) {
+  TextBuilder out;
+  out.appendText(before);
+  TextBuilder& returned = print(out, args...);
+  EXPECT_EQ(&returned, &out) << "after \"" << before << "\"";
   return out.toText();
 }
 
@@ -62,6 +75,13 @@
   EXPECT_THROW(digit(out, 0x10FFFF - 47), platform::ErrorCall);
   EXPECT_THROW(digit(out, std::numeric_limits<Int>::max()), platform::ErrorCall);
   EXPECT_THROW(digits2(out, std::numeric_limits<Int>::min()), platform::ErrorCall);
+}
+
+TEST(ToTextDigits, Appends) {
+  EXPECT_EQ(printedAfter("1", digit, 7), "17");
+  EXPECT_EQ(printedAfter("1", digits2, 7), "107");
+  // The two bytes of a character outside ASCII are kept as they are.
+  EXPECT_EQ(printedAfter("\xC3\xA9", digits2, 42), "\xC3\xA9" "42");
 }
 
 TEST(ToTextDate, Table) {
@@ -81,6 +101,18 @@
   EXPECT_EQ(printed([](TextBuilder& b) { buildQuarter(b, platform::yearQuarter(2024, platform::QuarterOfYear::Q3)); }), "2024-q3");
   EXPECT_EQ(printed([](TextBuilder& b) { buildQuarter(b, platform::yearQuarter(-5, platform::QuarterOfYear::Q1)); }), "-0005-q1");
   EXPECT_EQ(printed([](TextBuilder& b) { buildQuarterOfYear(b, platform::QuarterOfYear::Q4); }), "q4");
+}
+
+TEST(ToTextDate, Appends) {
+  // Padding counts the digits of the year alone. Padding the whole builder to four characters
+  // would give "2007" here.
+  EXPECT_EQ(printedAfter("20", buildYear, Year(7)), "200007");
+  EXPECT_EQ(printedAfter("year ", buildYear, Year(-44)), "year -0044");
+  EXPECT_EQ(printedAfter("year ", buildYear, bigYear("10000000000000000000000000")), "year 10000000000000000000000000");
+  EXPECT_EQ(printedAfter("in ", buildMonth, platform::yearMonth(5, 1)), "in 0005-01");
+  EXPECT_EQ(printedAfter("on ", buildDay, date(2024, 2, 29)), "on 2024-02-29");
+  EXPECT_EQ(printedAfter("in ", buildQuarter, platform::yearQuarter(2024, platform::QuarterOfYear::Q3)), "in 2024-q3");
+  EXPECT_EQ(printedAfter("2024-", buildQuarterOfYear, platform::QuarterOfYear::Q4), "2024-q4");
 }
 
 TEST(ToTextTimeOfDay, Table) {
@@ -122,6 +154,19 @@
   // The most negative offset still has a magnitude; its hours are far beyond two digits.
   TextBuilder out;
   EXPECT_THROW(buildTimeZone(out, TimeZone{std::numeric_limits<Int>::min(), false, {}}), platform::ErrorCall);
+}
+
+TEST(ToTextTimeOfDay, Appends) {
+  EXPECT_EQ(printedAfter("at ", buildTimeOfDay, TimeOfDay{9, 5, seconds(7)}), "at 09:05:07");
+  EXPECT_EQ(printedAfter("at ", buildTimeOfDay, TimeOfDay{12, 30, seconds(0, 500'000'000'000)}), "at 12:30:00.500");
+  // The earlier text ends in a fraction of its own, which the printer must leave alone.
+  EXPECT_EQ(printedAfter("1.500", buildTimeOfDay, TimeOfDay{12, 30, seconds(0)}), "1.50012:30:00");
+}
+
+TEST(ToTextTimeZone, Appends) {
+  EXPECT_EQ(printedAfter("12:00", buildTimeZone, TimeZone{330, false, {}}), "12:00+05:30");
+  EXPECT_EQ(printedAfter("12:00", buildTimeZone, TimeZone{-30, false, {}}), "12:00-00:30");
+  EXPECT_EQ(printedAfter("12:00", buildTimeZone, TimeZone{0, false, {}}), "12:00Z");
 }
 
 TEST(ToTextTimestamps, Table) {
@@ -159,6 +204,20 @@
     EXPECT_EQ(printed([&](TextBuilder& b) { buildZonedTime(b, platform::ZonedTime{noon, zone}); }), text);
 }
 
+TEST(ToTextTimestamps, Appends) {
+  const platform::LocalTime noon{date(2000, 1, 1), {12, 0, seconds(0)}};
+  const platform::UTCTime start{noon.localDay, platform::secondsToDiffTime(0)};
+  const platform::UTCTime end{noon.localDay, platform::secondsToDiffTime(43'200)};
+  EXPECT_EQ(printedAfter("[", dayTime, noon.localDay, noon.localTimeOfDay), "[2000-01-01T12:00:00");
+  EXPECT_EQ(printedAfter("[", buildLocalTime, noon), "[2000-01-01T12:00:00");
+  EXPECT_EQ(printedAfter("[", buildUTCTime, end), "[2000-01-01T12:00:00Z");
+  EXPECT_EQ(printedAfter("[", buildZonedTime, platform::ZonedTime{noon, TimeZone{-480, false, {}}}), "[2000-01-01T12:00:00-08:00");
+  // Nested calls write an interval into one builder.
+  TextBuilder out;
+  buildUTCTime(buildUTCTime(out, start).appendText("/"), end);
+  EXPECT_EQ(out.toText(), "2000-01-01T00:00:00Z/2000-01-01T12:00:00Z");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Every in-range value prints to text that parses back to it.
 
@@ -293,4 +352,22 @@
             text(day, buildDay) + "T" + text(platform::timeToTimeOfDay(utc.utctDayTime), buildTimeOfDay) + "Z");
 }
 
+// Dates, times and zones print after earlier text exactly as they do on a new builder.
+RC_GTEST_PROP(ToTextAppend, EarlierTextIsKept, ()) {
+  // The earlier text is itself a timestamp, so it holds digits, dashes and colons that a printer
+  // looking back into the builder could take for its own.
+  const std::string before = text(platform::LocalTime{*genOrdinaryDay(), *genTimeOfDay()}, buildLocalTime);
+  const platform::LocalTime local{*genOrdinaryDay(), *genTimeOfDay()};
+  const TimeZone zone{*rc::gen::inRange<Int>(-1440, 1441), false, {}};
+  const platform::ZonedTime zoned{local, zone};
+  const Int picoseconds = *rc::gen::inRange<Int>(0, platform::secondsPerDay * platform::picosecondsPerSecond);
+  const platform::UTCTime utc{local.localDay, platform::DiffTime{picoseconds}};
+  RC_ASSERT(printedAfter(before, buildDay, local.localDay) == before + text(local.localDay, buildDay));
+  RC_ASSERT(printedAfter(before, buildTimeOfDay, local.localTimeOfDay) == before + text(local.localTimeOfDay, buildTimeOfDay));
+  RC_ASSERT(printedAfter(before, buildTimeZone, zone) == before + text(zone, buildTimeZone));
+  RC_ASSERT(printedAfter(before, buildLocalTime, local) == before + text(local, buildLocalTime));
+  RC_ASSERT(printedAfter(before, buildUTCTime, utc) == before + text(utc, buildUTCTime));
+  RC_ASSERT(printedAfter(before, buildZonedTime, zoned) == before + text(zoned, buildZonedTime));
+}
+
 }  // namespace datestamp_test::to_text_test
